The identifier tests compare the host's `IIDFromName` with the module's exported `__IIDOfc` only for the catalogue names. The harder parts of the naming rule are checked on the module side alone: the worked example records, the digits 0 to 4, unmapped characters, empty and lower-case names, and names longer than 25 characters. A host that gets one of these wrong would ask for an identifier that the module does not know. Hold the host's function to the same expectations in those cases, and also check that it reads only the characters of the view it is given.

The name-to-identifier rule exists twice: once in the module, behind the exported `__IIDOfc`, and once in `com_types.h` as `IIDFromName`, which hosts use to compute the same identifiers. The header states that both give the same record. The test `HostRuleAgreesForEveryCatalogueName` checks that statement, but only for the names in `kCatalogueNames`. The loop over the worked examples, the loop over the digits and the unmapped-character test all call `ModuleBytes`, so their expected bytes say nothing about the host function.

That matters because catalogue names are probably ordinary interface names, made mostly of letters and of moderate length. They are unlikely to exercise the branches where `IIDFromName` is easiest to break: the six-bit code 32 for "4", the signed handling of bytes above 0x7F, and the guard that stops a write past byte 15. A change to one of those branches could pass the catalogue loop and still leave hosts requesting identifiers that the module does not recognise.

Take "I4" as an example. `IIDFromName` gives "I" the code 9 and "4" the code 32. It shifts 32 left by 5 to get 0x0400 and merges that with 0x09, so the record starts with 0x09, 0x04. The digits loop already expects these bytes, but today it compares them only with the module's result. If someone masked the host's code to five bits, the host would return 0x09, 0x00 and the digits loop would still pass. Once the same row is also compared with the host's result, that mistake fails right there, with the digit's name in the message.

I could compare host and module on a larger list of names, as the catalogue loop does. Agreement alone is weaker where exact bytes are already written down, though, because two implementations with the same mistake still agree. So I hold the host function to the literal records in `kWorkedExamples`, in `digits` and in the unmapped-character test. A small helper, `HostBytes`, mirrors `ModuleBytes` and keeps those assertions short. The catalogue loop can use it too, with no change in what it compares.

For the unmapped characters, the expected record for "I_" is 0x69, 0x03, from codes 9 and 27. The same record must come from the host for "I5", "I9", "I!" and "I\xE9". The last one is the most useful, because the byte 0xE9 is negative as a `signed char`. The host function reaches code 27 for it only because none of its range comparisons match. I assert each name against the literal bytes, so the check does not depend on what the module returns.

Length needs its own test. `IIDFromName` limits its loop to 25 characters, and the 25th starts at bit 0 of byte 15. I compare the host's record for a 25-character name with the module's, then expect the same record after one extra character and after 1000 extra characters. I also check that "Y" and "Z" in the 25th place give different host records, so that cutting one character too early is caught as well. Empty names must equal `IID_NULL`, and "itime" and "iTIME" must give the `ITime` record.

One case belongs to the host alone. The module takes a terminated `const char*`, while `IIDFromName` takes a `std::string_view`, so a host may pass a slice of a longer text. In "ITime,IDblVector", the first five characters must give the `ITime` record even though a comma follows them, and the slice from index 6 must give the `IDblVector` record. If the function ever treated the view's data as a terminated string, the comma would add code 27 and the first of these checks would fail.

Nothing outside the tests has to change, because these expectations follow from the present `IIDFromName` and from the records already written down. The module assertions all stay. Where a loop now checks both sides, I put "host rule" in the message of the host assertion, so that a failure shows which implementation is wrong.

@@ -15,6 +15,10 @@
 // Compares memory bytes rather than using IsEqualIID, so any difference in how the record is
 // filled shows up.
 IIDBytes ModuleBytes(const char* name) { return BytesOf(ModuleIIDOfc()(name)); }
+
+// The record the host computes for itself. IIDFromName takes a counted view, not a terminated
+// string.
+IIDBytes HostBytes(std::string_view name) { return BytesOf(IIDFromName(name)); }
 
 struct WorkedExample {
     const char* name;
@@ -46,6 +50,7 @@
 TEST(IIDOfc, WorkedExamplesByteForByte) {
     for (const WorkedExample& example : kWorkedExamples) {
         EXPECT_EQ(ModuleBytes(example.name), example.bytes) << example.name;
+        EXPECT_EQ(HostBytes(example.name), example.bytes) << "host rule: " << example.name;
     }
 }
 
@@ -87,6 +92,10 @@
     EXPECT_NE(ModuleBytes("I4"), underscore);
     const IIDBytes expected{0x69, 0x03};  // codes 9 and 27
     EXPECT_EQ(underscore, expected);
+    // The host rule gives these characters code 27 as well.
+    for (const char* name : {"I_", "I5", "I9", "I!", "I\xE9"}) {
+        EXPECT_EQ(HostBytes(name), expected) << "host rule: " << name;
+    }
 }
 
 TEST(IIDOfc, DigitsZeroToFourHaveCodes28To32) {
@@ -95,7 +104,10 @@
     const WorkedExample digits[] = {
         {"I0", {0x89, 0x03}}, {"I1", {0xA9, 0x03}}, {"I2", {0xC9, 0x03}}, {"I3", {0xE9, 0x03}}, {"I4", {0x09, 0x04}},
     };
-    for (const WorkedExample& digit : digits) EXPECT_EQ(ModuleBytes(digit.name), digit.bytes) << digit.name;
+    for (const WorkedExample& digit : digits) {
+        EXPECT_EQ(ModuleBytes(digit.name), digit.bytes) << digit.name;
+        EXPECT_EQ(HostBytes(digit.name), digit.bytes) << "host rule: " << digit.name;
+    }
 }
 
 TEST(IIDOfc, IUnknownIsFixedNotDerivedFromItsName) {
@@ -111,8 +123,32 @@
         const std::string text(name);
         // The host's IIDFromName must give the same bytes as the module's export for every
         // catalogue name.
-        EXPECT_EQ(BytesOf(IIDFromName(name)), ModuleBytes(text.c_str())) << text;
+        EXPECT_EQ(HostBytes(name), ModuleBytes(text.c_str())) << text;
     }
 }
 
+TEST(IIDOfc, HostRuleHandlesEmptyAndLowerCaseNames) {
+    EXPECT_TRUE(IsEqualIID(IIDFromName(""), IID_NULL));
+    EXPECT_EQ(HostBytes("itime"), kWorkedExamples[0].bytes);
+    EXPECT_EQ(HostBytes("iTIME"), kWorkedExamples[0].bytes);
+}
+
+TEST(IIDOfc, HostRuleCutsNamesAfter25Characters) {
+    const std::string prefix = "IAbcdefghijklmnopqrstuvwx";  // 25 characters
+    const IIDBytes cut = ModuleBytes(prefix.c_str());
+    EXPECT_EQ(HostBytes(prefix), cut);
+    EXPECT_EQ(HostBytes(prefix + "Y"), cut);
+    EXPECT_EQ(HostBytes(prefix + std::string(1000, 'Q')), cut);
+    // The 25th character itself still counts.
+    const std::string shorter = prefix.substr(0, 24);
+    EXPECT_NE(HostBytes(shorter + "Y"), HostBytes(shorter + "Z"));
+}
+
+TEST(IIDOfc, HostRuleReadsOnlyTheCountedCharacters) {
+    // A host may pass a slice of a longer text, with no terminator after its last character.
+    const std::string_view list = "ITime,IDblVector";
+    EXPECT_EQ(HostBytes(list.substr(0, 5)), kWorkedExamples[0].bytes);
+    EXPECT_EQ(HostBytes(list.substr(6)), kWorkedExamples[1].bytes);
+}
+
 }  // namespace
